Some of the formula tests ask for a formula and wait a limited time for the answer. If the wait runs out, the answer can still arrive later and is then written to a local variable that no longer exists. On a slow machine, one missed wait can therefore corrupt memory or crash in the next formula's wait, which hides the real failure. A late answer should be dropped, and a timed-out wait should fail with a message naming its formula. Tests should also confirm that a receiver which is gone gets no markup and no image, while other requests for the same formula are still answered.

The weakness is in how the tests wait for asynchronous answers. Each of them declares a local `std::optional` named `result`, passes a callback that captures it by reference, and then spins in `QTest::qWaitFor` until `result` has a value or `kFormulaWaitMs` has passed. The receiver they pass is `&root`, the fixture's window, which lives as long as the whole test. The local therefore has a much shorter life than the object that decides whether the callback may still run.

As long as the answer arrives in time, this is harmless. When the wait runs out, `EXPECT_TRUE` records a failure but does not leave the function. The lambda returns a default value and its frame is gone, yet the request is still pending, because `root` is alive. The callback then holds a reference to memory that is no longer `result`.

The damage appears at the next chance to process events. In the style test the `typeset` lambda only uses non-fatal checks, so its caller goes on to the next formula. That next call enters `qWaitFor`, which runs the event loop and delivers the old answer. The assignment `result = svg` then writes two `QString` members through a dangling reference, possibly into the frame of the call that is waiting now.

Take a first formula whose answer comes just after `kFormulaWaitMs`, followed by a second one. Under the present lines the first call reports a failed wait and returns an empty `svg`, and the second call's wait then lets the first answer write into dead stack memory. The outcome is undefined: a crash, or a second formula that seems to have the first one's markup. Under the new lines the first call fails with "no answer in time for" and the formula, and the late answer finds no receiver, so the second call sees only its own answer.

In the ordinary case nothing changes. For `a^2+b^2` in the idle test, the answer arrives within the wait, `result` holds it, and `.ok()` is true when the markup is not empty. The helper returns the same `ChatFormulaSvg` by value, so the checks on `hasWorker()` that follow run in the same state as before.

The engine and the image store already offer the tool for this. Both `ChatFormulaEngine::typeset` and `ChatFormulaImages::request` promise that the callback runs only while the receiver lives. The tests simply name the wrong receiver. If the receiver is a `QObject` local to the wait, the callback's permission to run ends together with the variable it writes to.

The order of the two locals matters. C++ destroys locals in reverse order of declaration, so `receiver` has to be declared after `result` in order to be destroyed first. Both objects belong to the UI thread and no event is processed between the two destructors, so the opposite order would probably work as well. I still want the safe order and a short comment, because the dependency is easy to overlook when someone rearranges the lines.

I considered holding the result in a `std::shared_ptr` captured by value. That would also avoid the dangling write, but the late callback would still run for a caller that has given up, and it would ignore the lifetime rule the API already provides. Turning the waits into fatal assertions is no cure either. `ASSERT_TRUE` cannot be used in a function that returns a value, and leaving the test early does not withdraw the pending request.

The same few lines stand in several tests with small variations, so I put them into the fixture once: `typesetInTime` for markup and `drawnInTime` for an image. Correcting each copy separately would leave the ordering rule to be remembered in every one of them. The image test keeps its short `drawnImage` lambda as a wrapper, because its calls differ only in the look.

The style test still has to insist that each formula was typeset, so its lambda keeps a check on `ok()`. I print `answer.error` there, since a formula that MathJax rejects and one that never came back should read differently in the output. With the helper in place this test no longer needs its own `engine` reference, and leaving it would invite an unused-variable warning.

The loop over `x_%1` currently asserts the wait and then checks `result->ok()`. With the helper, one `ASSERT_TRUE` on `ok()` covers both cases, because a missing answer yields a default `ChatFormulaSvg`, whose `svg` is empty. This is slightly stricter, as a failed formula now ends the test. That is reasonable, because the remaining iterations say little about the shared engine once one formula has failed.

The helpers now rest on the promise about receivers, so the tests should pin that promise. For the engine, I ask for `\sqrt{a+b}` with one receiver that goes out of scope at once and one that stays, and then wait through `typesetInTime`. The receiver that is gone must count 0 answers and the one that stays must count 1. `engineRuns()` must be 1, since the engine documents that each formula is typeset once however many callers wait for it.

An answer that is already kept follows a different route, so it deserves a check too. After the first part I request the same formula again with a receiver that ends immediately. The engine documents that the callback runs later, so it must not fire inside the call, and it must not fire once the receiver is gone. Another `typesetInTime` call gives the event loop time to deliver anything that was queued, and the count for the receivers that are gone must still be 0.

Images need their own case, because `request` puts a drawing step between the engine's answer and the callback. A request whose receiver is gone must hand over nothing, while a following request for the same formula and look gets a real image that `find` then returns. Again one engine run is enough for both. I count the calls with plain integers declared outside the receivers' scope, so that a broken promise shows up as a wrong number and not as another invalid write.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vexo;
 
@@ -117,6 +119,30 @@
     {
         return QTest::qWaitFor([view] { return view->formulasShownAsSource() == 0 && !formulaImagesIn(*view).empty(); },
                                kFormulaWaitMs);
+    }
+
+    // Typesets an inline formula and waits for its answer: no markup when none came in time. The
+    // receiver ends with this call, so an answer that comes later is dropped instead of being
+    // written to a local that is gone.
+    ChatFormulaSvg typesetInTime(const QString &tex)
+    {
+        std::optional<ChatFormulaSvg> result;
+        QObject receiver; // declared after result, so that it ends first
+        images->engine().typeset(tex, false, &receiver, [&result](const ChatFormulaSvg &svg) { result = svg; });
+        EXPECT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, kFormulaWaitMs))
+            << "no answer in time for " << tex.toStdString();
+        return result.value_or(ChatFormulaSvg{});
+    }
+
+    // The same for an inline formula's image in one look: a null image when none came in time.
+    QImage drawnInTime(const QString &tex, const ChatFormulaLook &look)
+    {
+        std::optional<QImage> result;
+        QObject receiver; // declared after result, so that it ends first
+        images->request(tex, false, look, &receiver, [&result](const QImage &image) { result = image; });
+        EXPECT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, kFormulaWaitMs))
+            << "no image in time for " << tex.toStdString();
+        return result.value_or(QImage());
     }
 
     QColor textColour() const { return vexoColors(&root).textPrimary.toQColor(); }
@@ -308,12 +334,7 @@
 {
     const QString tex = QStringLiteral("\\alpha^2+\\beta_1");
     const ChatFormulaLook dark{.fontPx = 16, .devicePixelRatio = 1, .color = QColor(20, 20, 20)};
-    const auto drawnImage = [&](const ChatFormulaLook &look) {
-        std::optional<QImage> result;
-        images->request(tex, false, look, &root, [&](const QImage &image) { result = image; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kFormulaWaitMs));
-        return result.value_or(QImage());
-    };
+    const auto drawnImage = [&](const ChatFormulaLook &look) { return drawnInTime(tex, look); };
     const QImage first = drawnImage(dark);
     ASSERT_FALSE(first.isNull());
     ASSERT_TRUE(images->find(tex, false, dark).has_value());
@@ -338,6 +359,25 @@
     EXPECT_FALSE(images->find(tex, true, dark).has_value());
 }
 
+// A request whose receiver is gone hands over no image; the next request for the same formula and
+// look gets its own.
+TEST_F(ChatFormulaRenderFixture, AnImageIsNotHandedOverForAReceiverThatIsGone)
+{
+    const QString tex = QStringLiteral("\\gamma+\\frac{1}{2}");
+    const ChatFormulaLook look{.fontPx = 16, .devicePixelRatio = 1, .color = QColor(20, 20, 20)};
+    int handedOver = 0;
+    {
+        QObject gone;
+        images->request(tex, false, look, &gone, [&handedOver](const QImage &) { ++handedOver; });
+    }
+    const QImage drawn = drawnInTime(tex, look);
+    QApplication::processEvents();
+    EXPECT_FALSE(drawn.isNull());
+    EXPECT_EQ(handedOver, 0);
+    EXPECT_TRUE(images->find(tex, false, look).has_value());
+    EXPECT_EQ(images->engine().engineRuns(), 1);
+}
+
 TEST_F(ChatFormulaRenderFixture, AStreamedReplyEndsWithItsFormulasDrawnAndReusesThemWhileGrowing)
 {
     const QString reply = QStringLiteral("The area is \\(\\pi r^2\\) for a circle, and \\(a^2+b^2=c^2\\) holds.");
@@ -426,19 +466,13 @@
 {
     ChatFormulaEngine &engine = images->engine();
     engine.setIdleRelease(std::chrono::milliseconds(300));
-    const auto typeset = [&](const QString &tex) {
-        std::optional<ChatFormulaSvg> result;
-        engine.typeset(tex, false, &root, [&](const ChatFormulaSvg &svg) { result = svg; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kFormulaWaitMs)) << tex.toStdString();
-        return result.value_or(ChatFormulaSvg{});
-    };
-    ASSERT_TRUE(typeset(QStringLiteral("a^2+b^2")).ok());
+    ASSERT_TRUE(typesetInTime(QStringLiteral("a^2+b^2")).ok());
     EXPECT_TRUE(engine.hasWorker());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !engine.hasWorker(); }, 10000)) << "the engine outlived its idle time";
     // Kept answers need no engine; a new formula starts one.
     EXPECT_NE(engine.find(QStringLiteral("a^2+b^2"), false), nullptr);
     EXPECT_FALSE(engine.hasWorker());
-    EXPECT_TRUE(typeset(QStringLiteral("\\frac{1}{x}")).ok());
+    EXPECT_TRUE(typesetInTime(QStringLiteral("\\frac{1}{x}")).ok());
     EXPECT_EQ(engine.engineRuns(), 2);
 }
 
@@ -447,10 +481,7 @@
     ChatFormulaEngine &engine = images->engine();
     engine.setIdleRelease(std::chrono::milliseconds(2000));
     for (int i = 0; i < 3; ++i) {
-        std::optional<ChatFormulaSvg> result;
-        engine.typeset(QStringLiteral("x_%1").arg(i), false, &root, [&](const ChatFormulaSvg &svg) { result = svg; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kFormulaWaitMs));
-        EXPECT_TRUE(result->ok());
+        ASSERT_TRUE(typesetInTime(QStringLiteral("x_%1").arg(i)).ok()) << "formula " << i;
         EXPECT_TRUE(engine.hasWorker()) << "formula " << i;
     }
 }
@@ -459,13 +490,10 @@
 // node that changed its own: the SVG's height and its drawn paths show whether they did.
 TEST_F(ChatFormulaRenderFixture, AStyleSetAroundAFormulaReachesEveryNodeInIt)
 {
-    ChatFormulaEngine &engine = images->engine();
     const auto typeset = [&](const QString &tex) {
-        std::optional<ChatFormulaSvg> result;
-        engine.typeset(tex, false, &root, [&](const ChatFormulaSvg &svg) { result = svg; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kFormulaWaitMs)) << tex.toStdString();
-        EXPECT_TRUE(result && result->ok()) << tex.toStdString();
-        return result.value_or(ChatFormulaSvg{}).svg;
+        const ChatFormulaSvg answer = typesetInTime(tex);
+        EXPECT_TRUE(answer.ok()) << tex.toStdString() << ": " << answer.error.toStdString();
+        return answer.svg;
     };
     // The height MathJax gives the picture, in ex.
     const auto heightEx = [](const QString &svg) {
@@ -493,6 +521,37 @@
     EXPECT_GE(coloured.count(QLatin1String("fill=\"red\"")), 1) << coloured.toStdString();
 }
 
+// An answer goes to the receivers still there when it comes, whether the formula is being typeset
+// or its answer was kept; a receiver that is gone by then gets none.
+TEST_F(ChatFormulaRenderFixture, AFormulaIsAnsweredOnlyToTheReceiversStillThere)
+{
+    ChatFormulaEngine &engine = images->engine();
+    const QString tex = QStringLiteral("\\sqrt{a+b}");
+    int answeredGone = 0;
+    int answeredStaying = 0;
+    QObject staying;
+    {
+        QObject gone;
+        engine.typeset(tex, false, &gone, [&answeredGone](const ChatFormulaSvg &) { ++answeredGone; });
+        engine.typeset(tex, false, &staying, [&answeredStaying](const ChatFormulaSvg &) { ++answeredStaying; });
+    }
+    const ChatFormulaSvg answer = typesetInTime(tex);
+    QApplication::processEvents();
+    EXPECT_TRUE(answer.ok()) << answer.error.toStdString();
+    EXPECT_EQ(answeredGone, 0);
+    EXPECT_EQ(answeredStaying, 1);
+
+    // The answer is kept now.
+    {
+        QObject gone;
+        engine.typeset(tex, false, &gone, [&answeredGone](const ChatFormulaSvg &) { ++answeredGone; });
+    }
+    EXPECT_EQ(typesetInTime(tex).svg, answer.svg);
+    QApplication::processEvents();
+    EXPECT_EQ(answeredGone, 0);
+    EXPECT_EQ(engine.engineRuns(), 1);
+}
+
 // A table's formula cell copies its formula's source, as the cell showed it before, in its place once
 // the image stands there.
 TEST_F(ChatFormulaRenderFixture, ATypesetFormulaCellCopiesItsSourceInItsPlace)
